Options that take a value, such as --port or --filter, accept it only as the next argument, so --port=3 is refused as an unknown option. Let these options also take a non-empty value after an equals sign, and mention that in the usage text, because many command-line tools accept both spellings.

The loop in parse_command_line binds a to args[i] and compares the whole string with each option name. An argument such as --port=3 therefore equals none of them and probably ends in the unknown-option error further down. The program prints that error together with the usage text, which says nothing about the equals sign today.

I want the branches to keep knowing a single spelling, so I split the argument just before a is bound: the name stays at args[i] and the value is inserted behind it. Splitting all arguments in a separate pass beforehand would be riskier. That pass would have to repeat the rules for values and for file names after "--", whereas the loop already moves i past those. The insertion needs a vector that can change, so the parameter becomes given and args becomes a local copy. The signature's types stay the same, so the header declaration and the call in main still match. The reference a is bound only after the insertion, so a reallocation cannot leave it dangling.

With --port=3 FILE --play, args starts with the single string "--port=3", which matches no option. With the split it starts with "--port" and "3", exactly as if they had been typed separately. For --filter=kind=notes only the first equals sign separates, so the name is "--filter" and the value is "kind=notes". Later equals signs have to survive because --apply and --filter values contain their own.

An empty value needs care. If --port= were split, the number parsing would probably read the empty string as 0 and quietly choose the first port, so an argument with nothing after the equals sign stays whole and remains an error. Switches without a value, and file names such as a=b.mid, are not split either. Tests should pin down both spellings of --port, a --filter value with its own equals sign, the refusal of --port=, and --port=3 after "--" remaining a file name.

@@ -17,6 +17,7 @@
            "       virella --convert IN OUT [options]\n"
            "       virella --play FILE [--port N] [--wav OUT.wav]\n"
            "       virella --apply \"OPERATION FIELD=VALUE ...\" [--apply ...] IN OUT [options]\n"
+           "An option's value is the next argument or follows \"=\", as in --port=3.\n"
            "Converts between song files and Standard MIDI Files; a name containing \".MID\"\n"
            "(in any case) is a MIDI file, any other a song file. An OUT ending in \".ly\" or\n"
            "\".musicxml\" (or \".xml\") is the song's notation, every track with notes on a\n"
@@ -57,7 +58,9 @@
            "                      or channel; beats=FROM..TO window=TICKS near those beats\n";
 }
 
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+CommandLine parse_command_line(const std::vector<std::string>& given) {
+    // A copy, because the loop splits "--option=value" arguments in place.
+    std::vector<std::string> args = given;
     CommandLine cl;
     std::vector<std::string> positional;
     // Only noted during the loop and judged after it, so --play may stand before or after its file
@@ -66,6 +69,18 @@
     // Some branches move i themselves to skip a value they have used. After "--" the remaining
     // arguments are all file names, and i is set to the end so that the loop stops.
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--port=3" becomes "--port" and "3" here, so the branches below know one spelling only.
+        // The first "=" separates, since --apply and --filter values contain their own. With
+        // nothing after it the argument stays whole and is refused as an unknown option.
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos && eq + 1 < args[i].size()) {
+            const std::string name = args[i].substr(0, eq);
+            if (name == "--apply" || name == "--tracks" || name == "--region" ||
+                name == "--filter" || name == "--port" || name == "--wav") {
+                args.insert(args.begin() + i + 1, args[i].substr(eq + 1));
+                args[i] = name;
+            }
+        }
         const std::string& a = args[i];
         if (a == "--convert")
             convert = true;
